CaptionLayout hands some captions to QPainter on every paint, although nothing in them needs it: captions drawn as a single line or without clipping, captions with a mnemonic flag whose text marks no mnemonic (such as "Save && Quit"), and right-to-left captions with trailing spaces that are not aligned right. The flagged ones are not measured from the kept layout either, so their text is laid out again each time. These should be measured and drawn from the kept layout, looking exactly as QPainter draws them. Text forced right to left should be left to QFontMetrics to measure, because its alignment is mirrored.

The point of this class is to lay a caption out once and then measure and draw it from that layout. The saving is lost whenever `needsOwnPath` returns true: `draw` then calls `painter.drawText(rect, flags, text)`, which lays the text out afresh on each paint, and `measure` returns `std::nullopt`, so the label has to measure some other way.

`OwnPathFlags` is broader than it has to be. Wrapping and justification really do change how lines are formed, and the class comment leaves them to QPainter. `Qt::TextSingleLine` and `Qt::TextDontClip` are different. The first only turns line breaks into spaces, and the second only drops the clip and the cut-off at the bottom of the box. Both can be expressed with the layout that is already kept.

The mnemonic flags sit in between. A real mnemonic needs an underline, and the class comment says mnemonics stay with QPainter, so I keep that rule. But `Qt::TextShowMnemonic` is commonly set on text that marks none, and the flag alone sends such text away today. Under these flags "&&" stands for a literal '&', so "Save && Quit" holds no mnemonic either. I therefore look at the text: if each '&' is one half of a pair, the pairs are resolved and the caption is laid out here. If there is a lone '&', QPainter keeps the caption.

The lone '&' rule also covers an '&' at the very end of the text. It underlines nothing, but QPainter has its own handling for it, and hiding mnemonics can differ between platforms for forms such as "(&F)". Sending anything with an unpaired '&' back to QPainter means I do not have to reproduce those details. In "&&&x" the first two characters make a pair and the third marks x, so that text goes to QPainter as well, which is right.

The fourth case is right-to-left text with trailing spaces. The comment on that check says the spaces move a line when it is aligned right, yet `draw` falls back whatever the alignment is. The check has to know the alignment as drawn, after mirroring for the direction, because a right-to-left caption with plain left alignment ends up on the right. So I apply it only when the resolved horizontal placement is the right edge. A centred caption, or one that ends up on the left, can use the kept layout.

These rules belong in one function that both `measure` and `draw` call. Today each of them combines `needsOwnPath`, `drawnFlags` and `expandsTabs` by itself, and adding text rewriting to both would invite them to disagree. `shownCaption` returns an optional `ShownCaption` holding the text as shown, the tab decision, whether to clip, and the horizontal and vertical placement. An empty result means that QPainter does the work.

I considered passing the single-line flag down to `keep` so that it could replace the breaks itself. That would need another parameter and another remembered field, since the same text with and without the flag makes two different layouts. Rewriting the text beforehand avoids this: `keep` receives "Open file" or "Open\nfile", and those are already different texts. The class remakes the layout when its text changes, so switching the flag on such a caption is picked up without new state.

Take "Open\nfile" with `Qt::TextSingleLine`. At present the flag matches `OwnPathFlags`, so `measure` gives nothing and each paint goes through `drawText`. With the new code the shown text is "Open file", `measure` keeps a layout of one line, and a paint with the same font, resolution and direction reuses it. Likewise "Save && Quit" with `Qt::TextShowMnemonic` is laid out as "Save & Quit", while "&File" still reaches `drawText` with its original text and flags.

Unclipped drawing needs two changes. `linesWithin(rect.height())` stops at the line that reaches the bottom of the box, which is wrong when nothing is cut off, so an unclipped caption uses the unbounded form that `measure` uses already. And `clipped` must be false for it even when the bounds leave the box. Suppose three lines, each 14 high with no leading, vertically centred in a box 10 high under an unscaled painter. With clipping, only the first line counts, the spare room is -4 and the top is -2. Without clipping all three count, the extent is 42, the spare room is -32 and the top is -16, so the lines run evenly past both edges.

That example is also why I want the offset arithmetic in one place. The choice between near edge, middle and far edge is written out in `measure`, again for the block in `draw`, and a third time for each line. `placeOf` and `offsetOf` replace all three. They test the far edge first, as the present branches do, so an odd mix of alignment bits resolves the same way. Only `draw` rounds to device pixels, and only for a centred block, so the rounding stays there, including the double negation for the vertical offset.

Letting more captions into `measure` exposes one assumption. It treats every text as running left to right, because there is no painter to give a direction. `Qt::TextForceRightToLeft` contradicts that: the forced direction mirrors the alignment, so the bounds would land at the wrong side of the box. Computing them here is not safe either, since brackets and punctuation can mirror in a right-to-left run. `measure` now gives nothing for that flag, and its caller already has to handle an empty result. This does change what plain text with the flag gets today, which is a rectangle aligned as if it ran left to right.

There is a small cost per call. Text with escaped ampersands is rebuilt on each paint before it is compared with the kept text, and a single-line caption with breaks is copied. Text without any '&' is only shared, and the string work is slight next to shaping the glyphs. I accept that rather than storing the raw text and flags as well, which would need more members in the class.

The order of tests in `measure` matters a little too. `runsLeftToRightOnly` walks the whole text, so it stays behind the cheaper flag and font checks that `shownCaption` makes first. I run it on the shown text, because that is what is laid out. Resolving a pair or turning a break into a space brings in no right-to-left character, so the answer is the same as for the raw text.

Tests should compare against Qt itself. For drawing, I would render into two images, once with `draw` and once with `QPainter::drawText`, and require equal pixels. The cases are single-line text with breaks, unclipped text taller and wider than its box at each alignment, "Save && Quit", "&File", "Save &", and right-to-left text with trailing spaces aligned left, centred and right. For measuring, single-line and escaped texts should give the `QFontMetrics::boundingRect` result, while a lone '&' under a mnemonic flag and text forced right to left should give nothing. One case should draw the same text with and without `Qt::TextSingleLine` in turn through one object, to show that the kept layout follows the flag.

@@ -7,6 +7,8 @@
 #include <QTextLine>
 #include <QTextOption>
 
+#include <utility>
+
 namespace toolkit {
 
 namespace {
@@ -14,8 +16,9 @@
 // The width QPainter gives a line that must not wrap.
 constexpr qreal UnwrappedLineWidth = 0x01000000;
 // The flags only QPainter's own text path handles.
-constexpr int OwnPathFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextShowMnemonic | Qt::TextHideMnemonic
-                             | Qt::TextJustificationForced | Qt::AlignJustify | Qt::TextSingleLine | Qt::TextDontClip;
+constexpr int OwnPathFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced | Qt::AlignJustify;
+// The flags under which '&' marks a mnemonic and "&&" stands for a plain '&'.
+constexpr int MnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
 // The character that separates a text's length variants.
 constexpr char16_t LengthVariantSeparator = 0x9c;
 
@@ -42,11 +45,24 @@
     return false;
 }
 
-// Whether only QPainter's own path draws a caption with these flags and font.
-bool needsOwnPath(const QString& text, const QFont& font, int flags)
-{
-    return (flags & OwnPathFlags) != 0 || font.underline() || font.strikeOut() || font.overline()
-           || text.contains(QChar(LengthVariantSeparator));
+// The text the mnemonic flags show, each "&&" as one '&'. Nothing when an '&' stands alone: a mnemonic is
+// left to QPainter's own path.
+std::optional<QString> withEscapesResolved(const QString& text)
+{
+    if (!text.contains(u'&'))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar character = text.at(k);
+        if (character == u'&') {
+            ++k;
+            if (k == text.size() || text.at(k) != u'&')
+                return std::nullopt;
+        }
+        shown += character;
+    }
+    return shown;
 }
 
 // QPainter rounds a centred offset to whole device pixels when the painter only scales.
@@ -57,6 +73,31 @@
     return offset;
 }
 
+// Where a block lies along one side of its box.
+enum class Place { Start, Middle, End };
+
+Place placeOf(int drawn, int middleFlag, int endFlag)
+{
+    if ((drawn & endFlag) != 0)
+        return Place::End;
+    return (drawn & middleFlag) != 0 ? Place::Middle : Place::Start;
+}
+
+// How far into its box a block starts that leaves `spare` of it free, negative for a block larger than
+// the box.
+qreal offsetOf(Place place, qreal spare)
+{
+    switch (place) {
+    case Place::Middle:
+        return spare / 2;
+    case Place::End:
+        return spare;
+    case Place::Start:
+        break;
+    }
+    return 0;
+}
+
 // The flags with the alignment as drawn for the direction.
 int drawnFlags(Qt::LayoutDirection direction, int flags)
 {
@@ -69,6 +110,44 @@
     const bool rightToLeft = direction == Qt::RightToLeft;
     return (drawn & Qt::TextExpandTabs) != 0 && text.contains(u'\t')
            && (((drawn & Qt::AlignLeft) != 0 && !rightToLeft) || ((drawn & Qt::AlignRight) != 0 && rightToLeft));
+}
+
+// A caption as it is laid out and placed here.
+struct ShownCaption {
+    // With "&&" resolved under the mnemonic flags, and a single line's breaks as spaces.
+    QString text;
+    bool expandTabs = false;
+    bool clips = true;
+    Place across = Place::Start;
+    Place down = Place::Start;
+};
+
+// The caption a text makes with these flags and font, or nothing when only QPainter's own path draws it.
+std::optional<ShownCaption> shownCaption(const QString& text, const QFont& font, int flags,
+                                         Qt::LayoutDirection direction)
+{
+    if ((flags & OwnPathFlags) != 0 || font.underline() || font.strikeOut() || font.overline()
+        || text.contains(QChar(LengthVariantSeparator)))
+        return std::nullopt;
+    ShownCaption caption;
+    caption.text = text;
+    if ((flags & MnemonicFlags) != 0) {
+        std::optional<QString> resolved = withEscapesResolved(text);
+        if (!resolved)
+            return std::nullopt;
+        caption.text = std::move(*resolved);
+    }
+    if ((flags & Qt::TextSingleLine) != 0)
+        caption.text.replace(u'\n', u' ');
+
+    const int drawn = drawnFlags(direction, flags);
+    caption.across = placeOf(drawn, Qt::AlignHCenter, Qt::AlignRight);
+    caption.down = placeOf(drawn, Qt::AlignVCenter, Qt::AlignBottom);
+    if (caption.across == Place::End && hasRightToLeftTrailingSpace(caption.text, direction))
+        return std::nullopt;
+    caption.expandTabs = expandsTabs(drawn, direction, caption.text);
+    caption.clips = (flags & Qt::TextDontClip) == 0;
+    return caption;
 }
 
 // A text whose every character runs left to right without reordering, which QFontMetrics measures as
@@ -164,23 +243,18 @@
 std::optional<QRect> CaptionLayout::measure(const QFont& font, const QSize& dpi, const QRect& box, int flags,
                                             const QString& text)
 {
-    if (text.isEmpty() || needsOwnPath(text, font, flags) || !runsLeftToRightOnly(text))
+    // A text forced to run right to left has its alignment mirrored, which is left to QFontMetrics.
+    if (text.isEmpty() || (flags & Qt::TextForceRightToLeft) != 0)
         return std::nullopt;
-    // Measured without a painter, a text runs left to right.
-    const int drawn = drawnFlags(Qt::LeftToRight, flags);
-    keep(font, dpi, Qt::LeftToRight, expandsTabs(drawn, Qt::LeftToRight, text), text);
+    // Measured without a painter, any other text runs left to right.
+    const std::optional<ShownCaption> caption = shownCaption(text, font, flags, Qt::LeftToRight);
+    if (!caption || !runsLeftToRightOnly(caption->text))
+        return std::nullopt;
+    keep(font, dpi, Qt::LeftToRight, caption->expandTabs, caption->text);
     const Lines lines = linesWithin(std::nullopt);
     const QRectF area(box);
-    qreal top = 0;
-    if ((drawn & Qt::AlignBottom) != 0)
-        top = area.height() - lines.extent;
-    else if ((drawn & Qt::AlignVCenter) != 0)
-        top = (area.height() - lines.extent) / 2;
-    qreal left = 0;
-    if ((drawn & Qt::AlignRight) != 0)
-        left = area.width() - lines.width;
-    else if ((drawn & Qt::AlignHCenter) != 0)
-        left = (area.width() - lines.width) / 2;
+    const qreal top = offsetOf(caption->down, area.height() - lines.extent);
+    const qreal left = offsetOf(caption->across, area.width() - lines.width);
     return QRectF(area.x() + left, area.y() + top, lines.width, lines.extent).toAlignedRect();
 }
 
@@ -189,42 +263,35 @@
     if (text.isEmpty() || painter.pen().style() == Qt::NoPen)
         return;
     const Qt::LayoutDirection direction = directionOf(flags, painter);
-    if (needsOwnPath(text, painter.font(), flags) || hasRightToLeftTrailingSpace(text, direction)) {
+    const std::optional<ShownCaption> caption = shownCaption(text, painter.font(), flags, direction);
+    if (!caption) {
         painter.drawText(rect, flags, text);
         return;
     }
-    const int drawn = drawnFlags(direction, flags);
     // Fonts compare equal across screens of different resolutions, whose glyphs differ.
     const QSize dpi(painter.device()->logicalDpiX(), painter.device()->logicalDpiY());
-    keep(painter.font(), dpi, direction, expandsTabs(drawn, direction, text), text);
-    const Lines lines = linesWithin(rect.height());
+    keep(painter.font(), dpi, direction, caption->expandTabs, caption->text);
+    // An unclipped caption also shows the lines below its box.
+    const Lines lines = linesWithin(caption->clips ? std::optional<int>(rect.height()) : std::nullopt);
 
     const QRectF area(rect);
     const QTransform::TransformationType transform = painter.transform().type();
-    qreal top = 0;
-    if ((drawn & Qt::AlignBottom) != 0)
-        top = area.height() - lines.extent;
-    else if ((drawn & Qt::AlignVCenter) != 0)
-        top = -roundedForScale(-(area.height() - lines.extent) / 2, transform, painter.transform().m22());
-    qreal left = 0;
-    if ((drawn & Qt::AlignRight) != 0)
-        left = area.width() - lines.width;
-    else if ((drawn & Qt::AlignHCenter) != 0)
-        left = roundedForScale((area.width() - lines.width) / 2, transform, painter.transform().m11());
-
-    const bool clipped = !area.contains(QRectF(area.x() + left, area.y() + top, lines.width, lines.extent));
+    qreal top = offsetOf(caption->down, area.height() - lines.extent);
+    if (caption->down == Place::Middle)
+        top = -roundedForScale(-top, transform, painter.transform().m22());
+    qreal left = offsetOf(caption->across, area.width() - lines.width);
+    if (caption->across == Place::Middle)
+        left = roundedForScale(left, transform, painter.transform().m11());
+
+    const bool clipped = caption->clips
+                         && !area.contains(QRectF(area.x() + left, area.y() + top, lines.width, lines.extent));
     if (clipped) {
         painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
     }
     for (int k = 0; k < lines.count; ++k) {
         const QTextLine line = layout_->lineAt(k);
-        const qreal advance = line.horizontalAdvance();
-        qreal lineLeft = 0;
-        if ((drawn & Qt::AlignRight) != 0)
-            lineLeft = area.width() - advance;
-        else if ((drawn & Qt::AlignHCenter) != 0)
-            lineLeft = (area.width() - advance) / 2;
+        const qreal lineLeft = offsetOf(caption->across, area.width() - line.horizontalAdvance());
         line.draw(&painter, QPointF(area.x() + lineLeft, area.y() + top));
     }
     if (clipped)
